kvtexgen can only write the whole demo texture set. Someone adjusting a single picture, say the dust specks in dirt1.dds, has to wait for both 1024x1024 panorama cube maps to be rendered as well, and every other file is rewritten too. Let the caller name one or more textures by file name after the data folder, so that those files are written and the rest are left untouched. An unknown name should be refused with the available names before anything is written. Giving just the data folder must still write the full set.

The tool's `main` has two modes. If the first argument is the word `cube`, it hands over to `CubeTool::Main`. Otherwise it insists on `argc` being exactly 2, takes the one argument as the data folder and writes everything: six pictures under gfx/common in a loop, then gallery.dds and garden.dds under gfx/pano in a chained expression. There is no way to ask for less than the full set.

That is awkward because the work is uneven. The pictures in the loop are at most 512x128 or 256x256 texels, while each panorama is a `Night::RenderCube` call at 1024, which means six faces of 1024x1024 texels, about 6.3 million in each cube map, followed by DXT1 compression. Anyone tuning a radius in `Dirt` pays for about 12.6 million panorama texels that have nothing to do with that change.

Take `kvtexgen data dirt1.dds` as an example. Here `argc` is 3, so the present check `argc != 2` is true, the usage text goes to standard error and the exit status is 2. With the new code the same command line puts `dirt1.dds` into `wanted`, finds it in the table, writes data/gfx/common/dirt1.dds and returns 0. Neither panorama function is called.

The obstacle is that the set is described in two different shapes. The common textures are pairs of a name and a function returning a `Picture`, and the loop applies `Dds::Uncompressed` to each one. The panoramas are not in a table at all; they are spelled out in the expression that computes `written`. Selecting by name across both would need the filter three times, once in the loop and once for each panorama, and the list of valid names would have to be kept separately.

So I want one table for all eight files. A small `Texture` struct holds the folder below gfx, the file name and a function that returns the finished bytes. Returning bytes instead of a `Picture` is what lets the two kinds share a table, because the choice between uncompressed output and a DXT1 cube map is then made inside the entry. Two helpers, `Common` and `Pano`, build the entries, so that the encoding and the folder are each stated once per kind.

It matters that the entry stores a function and not the bytes themselves. Building the table must not render anything, otherwise a single small texture would still cost as much as the whole set. `Common` and `Pano` therefore only capture the generator or the shader in a lambda, and the work happens when `bytes()` is called for a texture that has been selected. The helpers take their `std::function` by value and move it into the lambda, which is why `<utility>` belongs among the includes.

For the command line I prefer plain trailing names to a flag such as `--only`. Today any extra argument after the data folder is an error, so giving that position a meaning breaks no working invocation. The file names alone are sufficient to identify the textures, because no name occurs in both folders, and they are the names that the comment at the top already uses. I considered accepting the full gfx/common/... path as well, but two spellings for the same thing would add matching rules with little gain.

Names are checked before the first write. With `kvtexgen data dirt1.dds dirt3.dds`, the second name matches no entry, so the tool reports `dirt3.dds`, lists the eight names it does know and returns 2, and dirt1.dds is not written either. Checking while writing would leave a half-finished request behind a typing mistake. Status 2 is already what a wrong command line returns, while 1 stays reserved for a file that cannot be written.

The same check covers a mistake that the strict argument count catches today. If the data folder contains a space and the quotes are forgotten, the second half of the path arrives as a texture name. It is refused as unknown unless it happens to match a texture, so the tool does not quietly fill the wrong folder. An empty argument is refused too, since no entry has an empty name.

With only the data folder, `wanted` is empty and the loop skips nothing. The table lists the files in the order in which they are written today, with the six common ones first, then the gallery, then the garden. The loop stops at the first failed write with status 1, just as the present loop and the short-circuiting `&&` do. Because the loop walks the table and not the arguments, naming a texture twice writes it once, and the order of the names makes no difference.

A picture written alone has to be identical to the one from a full run, or the option would be a trap. `Dirt` receives its seed as an argument, 3 for dirt1.dds and 4 for dirt2.dds, and the entries share no random state through the table. The comment at the top already promises fixed seeds and the same bytes on each build, so I extend it to cover partial runs and describe the new arguments beside the usage line. The usage text printed by `main` has to show them as well.

A test should pin down four things. A run with only the folder produces all eight files. A run with `dirt1.dds` into an empty folder produces that one file, byte for byte equal to the one from the full run. A run with `snow.dds` and `garden.dds` writes one file in each of the two folders. Finally, a valid name combined with an unknown one returns 2 and leaves the folder as it was.

@@ -9,9 +9,12 @@
 //                            lighthouse gallery (Gallery.cpp)
 //   gfx/pano/garden.dds      DXT1 cube map of 1024x1024 faces: the keeper's garden at night,
 //                            the main menu's panorama (Garden.cpp)
-// Every picture comes from a fixed seed, so each build writes the same bytes.
+// Every picture comes from a fixed seed, so each build writes the same bytes, and a picture
+// written alone is the same as one written with the whole set.
 //
-// Usage: kvtexgen <data folder>
+// Usage: kvtexgen <data folder> [<texture>...]
+//            writes the textures named (by file name, such as dirt1.dds), or all of them
+//            when none is named
 //        kvtexgen cube [--dxt1] <cube.dds> <+x> <-x> <+y> <-y> <+z> <-z>   (Cube.h)
 
 #include "Cube.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,14 @@
 
 using Dds::Argb;
 using Dds::Picture;
+
+// One file of the set: its folder below gfx, its name and what makes its bytes. Nothing is
+// drawn before `bytes` is called.
+struct Texture {
+    const char* folder;
+    const char* name;
+    std::function<std::string()> bytes;
+};
 
 Picture Grain() {
     Random random(1);
@@ -168,37 +180,63 @@
     p.argb = faces.argb;
     return p;
 }
+
+// An uncompressed picture in gfx/common.
+Texture Common(const char* name, std::function<Picture()> make) {
+    return {"common", name, [make = std::move(make)] { return Dds::Uncompressed(make()); }};
+}
+
+// A DXT1 cube map in gfx/pano.
+Texture Pano(const char* name, Night::Shader shade) {
+    return {"pano", name, [shade = std::move(shade)] {
+                return Dds::Dxt1Cube(Cube(Night::RenderCube(1024, shade)));
+            }};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "cube") {
         return CubeTool::Main(argc - 2, argv + 2);
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: kvtexgen <data folder>\n"
+                     "usage: kvtexgen <data folder> [<texture>...]\n"
                      "       kvtexgen cube [--dxt1] <cube.dds> <+x> <-x> <+y> <-y> <+z> <-z>\n");
         return 2;
     }
-    const std::filesystem::path common = std::filesystem::path(argv[1]) / "gfx" / "common";
-    const std::pair<const char*, std::function<Picture()>> textures[] = {
-        {"noise.dds", Grain},
-        {"clouds.dds", Clouds},
-        {"blurmask.dds", BlurMask},
-        {"dirt1.dds", [] { return Dirt(128, 3, false); }},
-        {"dirt2.dds", [] { return Dirt(64, 4, true); }},
-        {"snow.dds", Snow},
+    const Texture textures[] = {
+        Common("noise.dds", Grain),
+        Common("clouds.dds", Clouds),
+        Common("blurmask.dds", BlurMask),
+        Common("dirt1.dds", [] { return Dirt(128, 3, false); }),
+        Common("dirt2.dds", [] { return Dirt(64, 4, true); }),
+        Common("snow.dds", Snow),
+        Pano("gallery.dds", Panoramas::Gallery),
+        Pano("garden.dds", Panoramas::Garden),
     };
-    for (const auto& [name, make] : textures) {
-        if (!Dds::Write(common / name, Dds::Uncompressed(make()))) {
+    // The names are checked first, so a mistyped one leaves every file as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(textures), std::end(textures),
+                                       [&](const Texture& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "kvtexgen: no texture \"%s\"; there are:", name.c_str());
+            for (const Texture& texture : textures) {
+                std::fprintf(stderr, " %s", texture.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::filesystem::path gfx = std::filesystem::path(argv[1]) / "gfx";
+    for (const Texture& texture : textures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), texture.name) == wanted.end()) {
+            continue;
+        }
+        if (!Dds::Write(gfx / texture.folder / texture.name, texture.bytes())) {
             return 1;
         }
     }
-    const std::filesystem::path pano = std::filesystem::path(argv[1]) / "gfx" / "pano";
-    const bool written =
-        Dds::Write(pano / "gallery.dds",
-                   Dds::Dxt1Cube(Cube(Night::RenderCube(1024, Panoramas::Gallery)))) &&
-        Dds::Write(pano / "garden.dds",
-                   Dds::Dxt1Cube(Cube(Night::RenderCube(1024, Panoramas::Garden))));
-    return written ? 0 : 1;
-}
+    return 0;
+}
